The message box tests are too weak to catch some wrong behaviour. The replaced handler answers Retry on a Retry/Cancel box, which is also the default button, so the answer alone does not show that the handler was used. Its caption and type arguments go unchecked, as does the request a modal hook receives, and a hook that declines with 0 is never exercised. Default buttons are covered for a few types only. Please tighten these checks, cover the default buttons of the usual one-, two- and three-button sets, and make sure an installed hook or handler is always undone when its test is done with it.

The message box tests cover three ways a box gets its answer: the default button, a hook set with SetModalAnswerHook, and a handler set with SetMessageBoxHandler. The important question for each check is whether it can tell these sources apart. If two sources would give the same number, the comparison passes even when the wrong one answered. That is the main weakness I want to remove, and the other gaps are close to it.

The clearest case is the handler test. The lambda returns IDRETRY for a box of type MB_RETRYCANCEL, and the last check of the same test shows that the default button of that type is also IDRETRY. So if MessageBox called the handler and then ignored its result, both answers would still be 4 and the test would pass. Only the captured text proves that the handler ran, and nothing proves that its answer was used.

The cure is to let the handler return IDCANCEL. For the same MB_RETRYCANCEL box the handler then gives 2, while the default after the handler is gone still gives 4. The two results now differ, so the first comparison proves that the handler's answer reaches the caller, and the last one proves that the default is back. I prefer this to changing the box type, because the final check then keeps the same arguments and the contrast is easy to read.

The handler's signature takes a window, a text, a caption and a type, but the present lambda leaves the caption and the type unnamed. A mistake that passed the text twice, or lost the type, would go unnoticed. I capture both and compare them with u"y" and MB_RETRYCANCEL. The window argument is null in these calls, and checking it would say little, so I leave it unnamed.

The hook has a similar gap. Its lambda returns IDCANCEL for the text u"Sure?" and 0 otherwise, but only one box opens while it is installed, and that box has exactly this text. The 0 branch is therefore never taken. Declining is a normal thing for a hook to do, so a separate test should open one box that the hook answers and another that it declines.

For the declined box I use MB_OK, where IDOK is the expected answer. The headless header says that 0 from the hook means IDOK, and the message box declarations say that it means the default button. With MB_OK these two descriptions agree, so the check rests on both. The answered box is a Yes/No box with a question icon, and the hook returns IDNO for it. Since IDYES is the default there, that answer can only come from the hook.

The same test keeps the request the hook answered and a count of its calls. The backend interface promises that a message box request has Kind 0 and that Text, Caption and Type are set, so I compare all four for the Yes/No box. After the hook is gone I open the Yes/No box once more. It must give IDYES, and the count must stay at 2. That shows that the hook is really removed, and not just that it happens to decline.

Default buttons deserve a table. Today the checks touch MB_OK, the second button of MB_YESNO and the first button of MB_RETRYCANCEL. The rule is simple: MB_DEFBUTTON2 and MB_DEFBUTTON3 choose the second and third button of the set, and no such flag means the first. With MB_YESNOCANCEL, for instance, the three variants must give IDYES, IDNO and IDCANCEL, which are 6, 7 and 2. These ids do not increase with the position, so code that computed the answer by adding to the first id would fail here.

Each row goes through both MessageBoxDefaultButton and MessageBoxW. The first pins the function itself, and the second pins that a box nobody answers really uses that result. One row also carries MB_ICONWARNING, because the icon bits share the type word with the button set and must not influence the choice. I do not ask for a third button on a two-button set, since the declarations do not say what that should give.

The second concern is cleanup. The hook and the handler are global, and the present tests reset each of them with an explicit call with nullptr. That works as long as control reaches the call. An exception out of a message box call, or a fatal assertion added later between the two calls, would leave the hook or handler installed for the tests that follow. In the handler test this is worse, because the lambda captures a local variable by reference, and a later box would call it after that variable is gone.

I therefore put the installation into two small scoped objects, one for the hook and one for the handler. The constructor installs and the destructor passes nullptr. They do not try to restore a previous value, because the setters return nothing and resetting to null is already what these tests do. Copying is disabled, since a copy's destructor would clear the global too early. A gtest fixture with a TearDown would also clean up, but the tests need the hook gone in the middle of a test to see the default come back, and a nested block expresses that directly.

In the recording test, the ANSI box gains checks for its text and its stored answer next to the caption. The answer must be IDCANCEL, which is what the hook returned. The record count there stays at 3, because the extra boxes live in tests of their own. The boxes those tests open do add to the global record, but the recording test empties it first, so its indexes do not depend on test order. The introductory comment must also change, since it says that each test resets the hook or handler itself.

@@ -1,13 +1,31 @@
 /*
  * Checks the clock, message boxes, message packing and key translation on the headless backend.
  * Time moves by explicit steps, and message boxes are answered by a hook, a handler or the default
- * button, so nothing waits for a user. Hooks and handlers are global, so a test that installs one
- * sets it back to null.
+ * button, so nothing waits for a user. Hooks and handlers are global, so the tests install them
+ * through the scoped objects below, which set them back to null when the scope ends.
  */
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Installs a modal answer hook for the life of the object.
+struct TScopedModalAnswer {
+  explicit TScopedModalAnswer(const TModalAnswerHook& Hook) { SetModalAnswerHook(Hook); }
+  TScopedModalAnswer(const TScopedModalAnswer&) = delete;
+  ~TScopedModalAnswer() { SetModalAnswerHook(nullptr); }
+};
+
+// Installs a message box handler for the life of the object.
+struct TScopedMessageBoxHandler {
+  explicit TScopedMessageBoxHandler(const TMessageBoxHandler& Handler) { SetMessageBoxHandler(Handler); }
+  TScopedMessageBoxHandler(const TScopedMessageBoxHandler&) = delete;
+  ~TScopedMessageBoxHandler() { SetMessageBoxHandler(nullptr); }
+};
+
+}  // namespace
 
 TEST(Kernel, VirtualClockMovesOnlyWhenAdvanced) {
   DWORD T0 = GetTickCount();
@@ -26,27 +44,78 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Hello", u"Caption", MB_OK), IDOK);
   // With no hook set the default button answers, here the second one, No.
   EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
-  SetModalAnswerHook([](const TModalRequest& R) { return R.Text == u"Sure?" ? IDCANCEL : 0; });
-  // The ANSI call takes Windows-1252 bytes, so 0xE9 must be recorded as U+00E9.
-  EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Caf\xe9", MB_OKCANCEL), IDCANCEL);
-  SetModalAnswerHook(nullptr);
+  {
+    TScopedModalAnswer Hook([](const TModalRequest& R) { return R.Text == u"Sure?" ? IDCANCEL : 0; });
+    // The ANSI call takes Windows-1252 bytes, so 0xE9 must be recorded as U+00E9.
+    EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Caf\xe9", MB_OKCANCEL), IDCANCEL);
+  }
   const auto& Boxes = HeadlessMessageBoxes();
   ASSERT_EQ(Boxes.size(), 3u);
   EXPECT_EQ(Boxes[0].Text, u"Hello");
   EXPECT_EQ(Boxes[1].Type, UINT(MB_YESNO | MB_DEFBUTTON2));
   EXPECT_EQ(Boxes[2].Caption, u"Caf\u00e9");
+  EXPECT_EQ(Boxes[2].Text, u"Sure?");
+  EXPECT_EQ(Boxes[2].Answer, IDCANCEL);
 }
 
 TEST(Kernel, MessageBoxHandlerReplaceable) {
-  String Seen;
-  SetMessageBoxHandler([&](HWND, const String& T, const String&, UINT) {
-    Seen = T;
-    return IDRETRY;
-  });
-  EXPECT_EQ(MessageBox(nullptr, u"x", u"y", MB_RETRYCANCEL), IDRETRY);
-  SetMessageBoxHandler(nullptr);
+  String Seen, SeenCaption;
+  UINT SeenType = 0;
+  {
+    TScopedMessageBoxHandler Handler([&](HWND, const String& T, const String& C, UINT Type) {
+      Seen = T;
+      SeenCaption = C;
+      SeenType = Type;
+      return IDCANCEL;
+    });
+    // Cancel is not the default button here, so the answer must be the handler's.
+    EXPECT_EQ(MessageBox(nullptr, u"x", u"y", MB_RETRYCANCEL), IDCANCEL);
+  }
   EXPECT_EQ(Seen, u"x");
+  EXPECT_EQ(SeenCaption, u"y");
+  EXPECT_EQ(SeenType, MB_RETRYCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", MB_RETRYCANCEL), IDRETRY);  // default button
+}
+
+TEST(Kernel, MessageBoxHookSeesTheRequestAndMayDecline) {
+  TModalRequest Seen;
+  int Calls = 0;
+  {
+    TScopedModalAnswer Hook([&](const TModalRequest& R) {
+      ++Calls;
+      if (R.Type == MB_OK) return 0;
+      Seen = R;
+      return IDNO;
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Leave?", u"Quit", MB_YESNO | MB_ICONQUESTION), IDNO);
+    // 0 from the hook leaves the answer to the default button.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Done", u"Copy", MB_OK), IDOK);
+  }
+  EXPECT_EQ(MessageBoxW(nullptr, u"Leave?", u"Quit", MB_YESNO), IDYES);
+  EXPECT_EQ(Calls, 2);  // the last box opened without the hook
+  EXPECT_EQ(Seen.Kind, 0);
+  EXPECT_EQ(Seen.Text, u"Leave?");
+  EXPECT_EQ(Seen.Caption, u"Quit");
+  EXPECT_EQ(Seen.Type, UINT(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST(Kernel, MessageBoxDefaultButtons) {
+  struct Case {
+    UINT Type;
+    int Want;
+  } Cases[] = {
+      {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      // The icon bits must not influence the choice.
+      {MB_YESNO, IDYES}, {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL, IDRETRY}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  for (const Case& K : Cases) {
+    EXPECT_EQ(MessageBoxDefaultButton(K.Type), K.Want) << K.Type;
+    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", K.Type), K.Want) << K.Type;
+  }
 }
 
 TEST(Kernel, MessagePacking) {
